When darvik-report rejects a command line, its message often blames the wrong thing. `stray --json` reports --json as the unexpected argument, and `--json -xj` calls --json unknown. `--json=1` also calls it unknown, although the option exists, and so does `--a`, which fits both --alert and --apps.

The message should name the word or letter at fault and say whether it is unknown, ambiguous or given a value it does not take. A missing value in `-jp` should be pinned on -p. Near misses such as `--jsn`, or a bare `json`, should point to the likely option. Which command lines are accepted must not change.

The parser accepts and rejects the right command lines, but several of its explanations are wrong. Since getopt_long's own messages are turned off with `opterr = 0`, the text in `error` is all that the user gets. If that text names an innocent word, the user starts to change the part of the command line that was correct. I therefore treat this as a rewrite of the reporting side and leave the accepted grammar alone.

The clearest fault is in the check for leftover words. getopt_long permutes the vector it is given, which is `argv`, a vector of pointers into `words`. The strings in `words` keep the order in which they were typed. After the loop `optind` is an index into the permuted order, yet the message reads `words[optind]`, so the two orders disagree as soon as a stray word stands before an option.

Take the arguments `darvik-report stray --json`. After the loop `argv` holds the program's name, `--json` and `stray`, and `optind` is 2. `words[2]` is still `--json`, so the present message is `unexpected argument "--json"; --help lists the options`. Reading `argv[2]` gives `stray`, which is the word at fault. When the stray word comes last, both orders agree, so the mistake is easy to miss.

The second fault is in how the `default` case chooses a name. It calls `OptionName(argv, optind)`, which returns the word at `optind - 1`, and treats that word as the culprit whenever it starts with two dashes. This is right for a long option, because getopt_long has then moved past it. For a short letter in the middle of a cluster, `optind` still points at the cluster itself, so `optind - 1` is the word before it.

With `--json -xj`, getopt_long fails on `x` while `optind` is 2, and `OptionName` returns `--json`. The present message is `unknown option --json; --help lists the options`, even though that option was read without trouble. The new message names `-x`. I take it from `optopt`, which holds the failing letter wherever it stands in the cluster, so the position of the word no longer matters.

That leads to the general approach, which is to let `optopt` decide what kind of failure a '?' means. It is 0 when a long option is unknown or is an ambiguous abbreviation. It is the option's own letter when a known long option without an argument was written with `=value`. Otherwise it is a short letter that belongs to no option. A lookup of `optopt` in `LONG_OPTIONS` separates the last two cases, because every letter there is a known one.

For `--json=1` the present code drops the value and says `unknown option --json`, which contradicts the help text it then recommends. With the lookup, `optopt` is `j`, the table gives `json`, and the message becomes `option --json takes no value`. I use the name from the table and not the typed word, so `--js=1` also gets the full name of the option that getopt_long recognised.

An ambiguous abbreviation needs its candidates. `--a` is the beginning of both --alert and --apps, and the answer becomes `option --a is ambiguous: --alert or --apps`. getopt_long accepts a beginning that fits one option, so I call the word ambiguous only when at least two names match. The odd input `--=x` leaves an empty name, which would match the whole table. I skip the matching there, and it stays `unknown option --`.

For words that really are unknown I want a suggestion, but only a credible one. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The limit is a third of the option's name, rounded down, which gives one slip for `json` and two for `format`. Counting a swap as one slip matters for short names, because `--jsno` would otherwise cost two and fall outside the limit for `json`.

So `--jsn` gives `unknown option --jsn (did you mean --json?); --help lists the options`. Something like `--bogus` is far from every name and keeps its present text, and a test that expects that word to be refused still gets false. I place the hint before the existing ending so that the message starts and ends as it does now. If two names are equally close, the earlier entry in the table wins, which makes the result predictable.

The same hint suits a leftover word, since typing `json` without its dashes is the same kind of slip. The message becomes `unexpected argument "json" (did you mean --json?); --help lists the options`. I considered accepting such words as options, but that would change which command lines succeed, and a mistyped value could then switch on an output nobody asked for. A hint keeps the refusal and still helps.

The missing-value message has a milder form of the naming problem. For `-jp` at the end of the line it now says `option -jp needs a value`, although `-j` needs none. In this case `optind` has moved past the word, so `OptionName` is reliable and I can use it to tell the spellings apart. A word starting with two dashes keeps its typed name, and a short option is named by `optopt`, which gives `-p`. A plain `-p` or `--dir` without a value gets the same message as before.

`OptionName` has to return the raw word, because the comparison with option names should work on what was typed and not on its display form. That makes its callers responsible for `Printable`, and I apply it wherever a typed word or letter enters a message. Names from the table need no such treatment. Very long words are also worth a thought, since the fuzz harness feeds arbitrary arguments to the parser. A word longer than a name plus its limit cannot be close enough, so I skip it before comparing letters. The comment on `OptionName` also has to stop claiming that `optind` has always moved past the word.

Tests should pin the full messages for `stray --json`, `--json -xj`, `--json=1`, `--js=1`, `--a`, `--=x` and a final `-jp`. For suggestions I would check `--jsn`, the swap in `--jsno`, the bare word `json`, and `--bogus` as the case without a hint. A word containing a control character should still come out through `Printable`. Each of these must return false, and a valid abbreviation such as `--js` must still succeed, to show that the accepted grammar has not moved.

@@ -2,7 +2,8 @@
  * Parses darvik-report's command line with getopt_long into a fresh CReportOptions. Each option
  * first only records itself. The combinations are then checked, and one output is chosen in the
  * order metrics, JSON, format, periods, then none for --alert alone. Every failure leaves a
- * one-line message in `error`, with words from the command line passed through Printable.
+ * one-line message in `error`, with words from the command line passed through Printable. A word
+ * that comes close to a long option's name is answered with a hint at that option.
  */
 #include "report/ReportOptions.h"
 
@@ -11,8 +12,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,8 @@
 constexpr int MAX_PERIODS = 1200; // a hundred years
 
 // Each long option returns the same letter as its short form, so one switch handles both
-// spellings; the all-null entry ends the table.
+// spellings; the all-null entry ends the table. The messages about rejected options look names
+// and letters up here too, and of two equally close names they suggest the earlier one.
 const option LONG_OPTIONS[] = {
     {"dir", required_argument, nullptr, 'd'},
     {"periods", required_argument, nullptr, 'p'},
@@ -73,16 +78,102 @@
     return true;
 }
 
-// After a failed option, optind has moved past the word that held it, so argv[index - 1] is that
-// word, with any "=value" dropped. Indexes outside the real words, which exclude the trailing
-// null, give "?".
+// After a failed long option or a missing value, optind has moved past the word at fault, so
+// argv[index - 1] is that word, with any "=value" dropped. An unknown letter inside a cluster
+// leaves optind on the cluster: such a letter is named through ShortName instead. The word is
+// returned raw, for comparing; messages pass it through Printable. Indexes outside the real
+// words, which exclude the trailing null, give "?".
 std::string OptionName(const std::vector<char*>& argv, int index) {
     if (index <= 0 || index > static_cast<int>(argv.size()) - 1)
         return "?";
     std::string word =
         argv[static_cast<std::size_t>(index - 1)] ? argv[static_cast<std::size_t>(index - 1)] : "";
     const std::size_t equals = word.find('=');
-    return Printable(equals == std::string::npos ? word : word.substr(0, equals));
+    return equals == std::string::npos ? word : word.substr(0, equals);
+}
+
+// A short option as the messages show it, such as "-x".
+std::string ShortName(int letter) {
+    return Printable(std::string("-") + static_cast<char>(letter));
+}
+
+// The entry of LONG_OPTIONS that returns `letter`, or null when no option has that letter.
+const option* FindByLetter(int letter) {
+    for (const option* known = LONG_OPTIONS; known->name; ++known) {
+        if (known->val == letter)
+            return known;
+    }
+    return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Row i, column j holds the slips between the first i letters of `typed` and the first j of
+    // `name`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// " (did you mean --json?)" when `typed`, without dashes, comes close to that name, else "".
+std::string Suggestion(std::string_view typed) {
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* known = LONG_OPTIONS; known->name; ++known) {
+        const std::string_view name = known->name;
+        // One slip for every three letters: 1 for "json", 2 for "format".
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a much longer word needs no comparison.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return "";
+    return std::string(" (did you mean --") + nearest->name + "?)";
+}
+
+// What is wrong with the option that getopt_long has just answered with '?'. optopt tells the
+// causes apart: 0 is a long option that is unknown or ambiguous, the letter of a known option
+// means "=value" on one that takes none, and any other letter is an unknown short option.
+std::string RejectedOption(const std::vector<char*>& argv) {
+    if (optopt != 0) {
+        if (const option* known = FindByLetter(optopt))
+            return std::string("option --") + known->name + " takes no value";
+        return "unknown option " + ShortName(optopt) + "; --help lists the options";
+    }
+    const std::string word = OptionName(argv, optind);
+    // "--=x" leaves no name at all; it is unknown, not an abbreviation of every option.
+    const std::string name = word.size() > 2 ? word.substr(2) : std::string();
+    std::string choices;
+    int matches = 0;
+    for (const option* known = LONG_OPTIONS; known->name && !name.empty(); ++known) {
+        if (std::string_view(known->name).substr(0, name.size()) != name)
+            continue;
+        choices += matches > 0 ? " or --" : "--";
+        choices += known->name;
+        ++matches;
+    }
+    if (matches > 1)
+        return "option " + Printable(word) + " is ambiguous: " + choices;
+    return "unknown option " + Printable(word) + Suggestion(name) + "; --help lists the options";
 }
 
 } // namespace
@@ -90,7 +181,8 @@
 bool ParseReportArgs(const std::vector<std::string>& args, CReportOptions& options, std::string& error) {
     // Options are reset so nothing from an earlier call remains.
     options = CReportOptions();
-    // getopt_long permutes its argument vector: it works on copies.
+    // getopt_long permutes its argument vector: it works on copies. Only the pointers in argv
+    // move; `words` keeps the order of the command line, so optind is an index into argv.
     std::vector<std::string> words(args.empty() ? std::vector<std::string>{"darvik-report"} : args);
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -160,25 +252,25 @@
         case 'V':
             options.version = true;
             break;
-        case ':':
-            error = "option " + OptionName(argv, optind) + " needs a value";
-            return false;
-        default: { // a long option is named by its word, a short one (perhaps in a cluster) by optopt
+        case ':': {
+            // A long option is named by its word, a short one by its letter: in "-jp" it is "-p"
+            // that lacks the value.
             const std::string word = OptionName(argv, optind);
-            // For example, "--foo" has optopt 0 and is named by its word, while "-x" or the "x" in
-            // "-jx" is named as "-x" through optopt.
-            const bool longOption = word.rfind("--", 0) == 0 || optopt == 0;
-            error = "unknown option " +
-                    (longOption ? word : Printable(std::string("-") + static_cast<char>(optopt))) +
-                    "; --help lists the options";
+            const bool longOption = word.rfind("--", 0) == 0;
+            error = "option " + (longOption ? Printable(word) : ShortName(optopt)) + " needs a value";
             return false;
         }
+        default:
+            error = RejectedOption(argv);
+            return false;
         }
     }
     // Any word left after the options is rejected.
     if (optind < argc) {
-        error = "unexpected argument \"" + Printable(words[static_cast<std::size_t>(optind)]) +
-                "\"; --help lists the options";
+        // The hint helps with an option typed without its dashes, such as "json".
+        const std::string word = argv[static_cast<std::size_t>(optind)];
+        error = "unexpected argument \"" + Printable(word) + "\"" + Suggestion(word) +
+                "; --help lists the options";
         return false;
     }
     // When --format meets both --json and --periods, --json is the one named.
